When the simulated device refuses a request, nothing on its side says why. An unset block file and one that cannot be opened both give a bare 404. An account listed with an empty digest is refused exactly like one that is not listed, and a refused form does not say which answer failed.

Setting the environment variable `VX_DEVICE_LOG` to a non-empty value should make the device report each request, each refusal and these causes on standard error. Passwords, form answers, digests and tokens must not appear there. Without the variable it stays silent, and the replies stay the same either way.

The device answers a refused request with a status and a small body built by `Failure`, and that is all anyone gets. This is right for the client, because a real device would not explain itself either. It is awkward for the person who wrote the device file, since several different mistakes in that file end in the same reply.

`Device::Block` shows this most plainly. An empty `file` gives `Failure(404, 1)`, and a file that could not be opened gives `Failure(404, 1)` as well. A forgotten setting and a misspelt file name are therefore indistinguishable. A third mistake does not even look like a refusal here: a file of the wrong size is sent with status 200, and the comment says that the library checks the size. The failure then shows up on the client's side only.

`Device::Login` has the same problem. In the form branch, any answer that is missing or does not match sets the same `answers_refused` detail, without naming the field. For accounts and departments, `stored.empty()` covers both a name that is not in the device file and a name whose entry has no value. Someone who left a digest blank is told that the account is unknown, although they can see it in their file.

I want the explanation on standard error, and only on request. The replies are the wire between the device and the library, so adding text to them is out of the question. Writing the lines unconditionally would be simpler, but this device probably runs inside automated tests, and some of those may look at its error output. A switch that is off by default avoids that risk. The platform already takes its root from the environment variable `VX_PLATFORM_ROOT`, so `VX_DEVICE_LOG` fits the existing habit and needs no change to the class or its constructor.

The refusal itself is best recorded inside `Failure`. The function already receives the status, the result and the detail, so one call to `Note` there covers each place that builds a refusal through it, including any that is added later. The alternative is a message at each return, which is longer and easy to forget. The places where the codes are ambiguous then add one line with the cause just before calling `Failure`.

`Block` receives only a path, so it cannot say which call it is serving. Its declaration is in the header, and I do not want to change that for a message. Instead, `Respond` notes the method and path on entry, and the later lines are read under that one. The same line says whether the request has no token, a token in use or a token not in use, which separates the two ways of failing a token check without printing the token. If requests were ever handled in parallel, lines of different requests could interleave. `tokens_` is a plain set, so handling is probably serial, but that remains to be checked in the service.

Take a request for `/dlapi/permanent/4` with a valid token, where the device file names no block for it. Today the reply is status 404 with result 1, and nothing else happens. With the variable set, the reply is identical and standard error holds three lines. The first is `vxdevice: request "GET /dlapi/permanent/4", a token in use`, the second says that the device file names no file for this block, and the third is `vxdevice: refused with status 404, result 1`.

Now take a login for user `mary` whose entry in the device file has an empty value. The present code finds `stored` empty and answers 403 with the `unknown_account` detail, `AuthIllegalAccount` by default. The new code gives the same answer, but first notes `the account "mary" is listed with an empty digest`. If there were no such entry, the line would end in `is not listed`. `NoteMissing` compares names with `lstrcmpiA`, so case does not matter when it decides between the two messages.

What is printed needs care, because method, path and names come from outside. `Quoted` puts such text in quotes and writes bytes outside printable ASCII, the quote and the backslash as `\xNN`. A user name that decodes to `a`, a line feed and `b` therefore appears as `"a\x0ab"` and cannot start a line of its own. The cost is that a UTF-8 name is shown as escapes, which is acceptable in a diagnostic. Text is cut after 256 bytes and then marked with three dots, which should leave room for an ordinary file path.

The messages for a wrong password and for a wrong answer name the account, department or field key, but not the text that was given and not the digest. Names do appear, since a message about an unknown account is of little use without them. The notes are written before `Wipe` runs and do not alter the map: `lines["user"]` and `lines["department"]` are already looked up in the present code before the first message uses them.

One effect in the form branch is deliberate. The loop does not stop at the first bad answer, and it calls `Failure` for each one. A form with two bad answers therefore logs two causes and two refusal lines, although a single reply is sent. I prefer this to restructuring the loop, because the author of the device file sees all the bad fields at once and the final `answer` is still set as before.

A test should send the same requests with the variable unset, empty and set, and compare the replies, which must be equal. It should find standard error free of these lines in the first two cases. With the variable set, it should check the unset and unopenable block files, the empty and missing digests, and a form with one absent and one wrong answer. It should also check that the password, the answer text and the token do not occur in the output, and that a line feed in a user name leaves the message on one line.

@@ -5,8 +5,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -21,7 +23,42 @@
 using Lines = std::map<std::string, std::string>;
 using plat::ProfileEntry;
 
+// Text as it may stand in a diagnostic: in quotes, cut after 256 bytes, and every byte outside
+// printable ASCII as \xNN, so that text from a request cannot begin a line of its own.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMost = 256;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out.push_back(char(c));
+    else
+      out += "\\x", out.push_back(kHex[c >> 4]), out.push_back(kHex[c & 15]);
+  }
+  return out + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// One diagnostic line on standard error, when the environment variable VX_DEVICE_LOG is set and
+// not empty. Callers pass names and causes, never a password, an answer, a digest or a token.
+void Note(const std::string& text) {
+  const char* wanted = std::getenv("VX_DEVICE_LOG");
+  if (wanted != nullptr && *wanted != '\0') std::cerr << "vxdevice: " + text + "\n";
+}
+
+// Notes why `name` has no digest. The reply is the same for an entry with an empty value and for
+// a missing one; only this line tells them apart.
+void NoteMissing(const std::vector<ProfileEntry>& entries, const std::string& kind, const std::string& name) {
+  bool listed = false;
+  for (const ProfileEntry& entry : entries)
+    if (lstrcmpiA(entry.key.c_str(), name.c_str()) == 0) listed = true;
+  Note("the " + kind + " " + Quoted(name) + (listed ? " is listed with an empty digest" : " is not listed"));
+}
+
+// Every refusal is built here, and so noted here; a caller notes the cause first where the codes
+// do not tell it.
 Answer Failure(int status, int result, const std::string& detail = {}) {
+  Note("refused with status " + std::to_string(status) + ", result " + std::to_string(result) +
+       (detail.empty() ? "" : ", detail " + Quoted(detail)));
   return {status, wire::FailureBody(result, detail)};
 }
 
@@ -69,12 +106,20 @@
 }
 
 Answer Device::Block(const std::filesystem::path& file) const {
-  if (file.empty()) return Failure(404, 1);
+  if (file.empty()) {
+    Note("the device file names no file for this block");
+    return Failure(404, 1);
+  }
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // The iterators read the stream's buffer directly and do not set its flags, so what this finds
   // is a file that could not be opened. An empty file still answers 200, with an empty body.
-  if (!in.eof() && !in) return Failure(404, 1);
+  if (!in.eof() && !in) {
+    Note("the block's file " + Quoted(file.string()) + " cannot be opened");
+    return Failure(404, 1);
+  }
+  // The size is noted because a wrong one fails only at the client.
+  Note("sends the " + std::to_string(bytes.size()) + " bytes of " + Quoted(file.string()));
   return {200, std::move(bytes)};  // as it is: the library checks the size
 }
 
@@ -109,8 +154,11 @@
     // with regard to case. Values the device file does not list are ignored.
     for (const ProfileEntry& expected : file_.answers) {
       const auto given = lines.find("value." + expected.key);
-      if (given == lines.end() || !Matches(expected.value, given->second))
+      const bool missing = given == lines.end();
+      if (missing || !Matches(expected.value, given->second)) {
+        Note("the answer " + Quoted(expected.key) + (missing ? " is not given" : " does not fit its digest"));
         answer = Failure(403, kDlapiErrorDetail, file_.answers_refused);
+      }
     }
   } else if (lines.empty() || lines["kind"] != "0") {
     // The condition asks lines.empty() first because lines["kind"] adds an entry when there is
@@ -118,17 +166,23 @@
     if (!open_device && !file_.public_login) answer = Failure(403, kDlapiErrorDetail, file_.public_refused);
   } else if (!open_device) {
     const std::string stored = StoredDigest(file_.accounts, lines["user"]);
-    if (stored.empty())
+    if (stored.empty()) {
+      NoteMissing(file_.accounts, "account", lines["user"]);
       answer = Failure(403, kDlapiErrorDetail, file_.unknown_account);
-    else if (!Matches(stored, lines["password"]))
+    } else if (!Matches(stored, lines["password"])) {
+      Note("the password for the account " + Quoted(lines["user"]) + " does not fit its digest");
       answer = Failure(403, kDlapiErrorDetail, file_.wrong_password);
+    }
   }
   if (answer.status == 200 && !lines.empty() && lines.count("form") == 0 && file_.account_track != "None") {
     const std::string stored = StoredDigest(file_.departments, lines["department"]);
-    if (stored.empty())
+    if (stored.empty()) {
+      NoteMissing(file_.departments, "department", lines["department"]);
       answer = Failure(403, kDlapiErrorDetail, file_.unknown_department);
-    else if (!Matches(stored, lines["departmentpassword"]))
+    } else if (!Matches(stored, lines["departmentpassword"])) {
+      Note("the password for the department " + Quoted(lines["department"]) + " does not fit its digest");
       answer = Failure(403, kDlapiErrorDetail, file_.wrong_department_password);
+    }
   }
   Wipe(&lines);
   return answer;
@@ -136,6 +190,12 @@
 
 Answer Device::Respond(Request& request) {
   const std::string& path = request.path;
+  // The lines noted while the request is answered belong to this one. It tells the state of the
+  // token and not the token.
+  Note("request " + Quoted(request.method + " " + path) +
+       (request.token.empty() ? ", no token"
+        : tokens_.count(request.token) != 0 ? ", a token in use"
+                                            : ", a token not in use"));
   // The configuration and access calls come before the token check because a client has no token
   // until it has asked for access.
   if (path == "/dlapi/configuration" && request.method == "GET") {
